The RunHidden tests check failing exit codes only for commands run without an output file. Please also cover commands whose standard output is a claimed file: the exit code, the partial output of a failure, and silence from leftover background children. A failed dump must be recognisable.

The loop over `cases` calls `runHidden(command)` with one argument, so the listed exit codes are pinned down only for a command without an output file. `runHidden` also takes an optional `platform::ClaimedFile` that becomes the command's standard output natively, and the dump client probably runs that way. A regression that loses the exit code only when the output is redirected would pass this loop, although that is where a wrong 0 would make a broken dump look complete.

I keep the one-argument check and run each command a second time with a claimed file, rather than writing a second table that could drift from the first. For `kill -9 $$` the loop now expects 137 from `runHidden(command)` and 137 again from `runHidden(command, output.get())`. For `/nowhere/mysqldump` it expects 127 both times. A single claimed file can serve the whole loop because only the codes are compared there. I do not check its content, since the shell's complaint about a missing program goes to standard error, and the interface promises nothing about where that ends up.

The content needs its own test with a fresh file. The command `(sleep 1; echo late) & echo partial; exit 3` combines the two situations that matter: it prints something before failing, and it leaves a background child that inherits the claimed file as its standard output. The call should return 3 and the file should hold `partial\n`. `runHidden` promises that nothing the command started outlives the call, so `late` must never arrive.

One read straight after the call would not prove that, because a surviving child would still be sleeping. The test therefore reads the file again after 1500 milliseconds, which is longer than the child's one-second sleep. This lengthens the test run by that pause, which I accept because a shorter wait could miss the late write. If the child did survive, the second read would give `partial\nlate\n` and fail.

@@ -22,7 +22,14 @@
       {"kill -9 $$", 128 + 9},      // killed by a signal
       {"/nowhere/mysqldump", 127},  // the shell started, the program did not
   };
-  for (const auto& [command, code] : cases) EXPECT_EQ(runHidden(command), code) << command;
+  // The code is the same when a claimed file is the standard output.
+  const test::ScratchFolder scratch("qb_waitrun_code");
+  const auto output = platform::ClaimedFile::create(scratch / "out");
+  ASSERT_TRUE(output);
+  for (const auto& [command, code] : cases) {
+    EXPECT_EQ(runHidden(command), code) << command;
+    EXPECT_EQ(runHidden(command, output.get()), code) << command << " into a claimed file";
+  }
 }
 
 TEST(RunHidden, ReturnsOnlyAfterTheCommandHasEnded) {
@@ -58,6 +65,18 @@
   EXPECT_EQ(readFile(name), "left alone");
 }
 
+TEST(RunHidden, AFailedCommandLeavesWhatItWroteAndNothingIsAddedLater) {
+  // The background child has the claimed file as its standard output too.
+  const test::ScratchFolder scratch("qb_waitrun_partial");
+  const std::string name = scratch / "out";
+  const auto output = platform::ClaimedFile::create(name);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(runHidden("(sleep 1; echo late) & echo partial; exit 3", output.get()), 3);
+  EXPECT_EQ(readFile(name), "partial\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(readFile(name), "partial\n");
+}
+
 TEST(StartViewer, StartsWithoutWaiting) {
   // The command goes on only once the caller has got back control and made the signal file.
   const test::ScratchFolder scratch("qb_winexec");
